Captured output of a DOS program reaches the user only after the emulator has ended. A long build shows nothing for minutes, and a hung program shows nothing until the time limit stops it. Pass the captured output on while the program is still running, and deliver whatever remains when it ends. The bytes and their order must stay the same, and no double-byte character may be split on a terminal, where an unfinished line may wait. A slow reader should not hold up the time limit. Text that a template runner prints itself may now appear between pieces of the output.

When `plan->capture_output` is set, `run_dos_program` first calls `run_child`, which returns only when the emulator is over. Only then does it read `OUTPUT.TXT` in one go with `read_bytes` and hand the whole string to `console_write`. Nothing looks at that file while the child is alive. The delay is therefore exactly as long as the run, and the complete output also sits in memory before its first byte goes out.

Take a program that prints one line per second and never ends, run with a limit of 60 seconds. Under the present lines the user sees nothing for 60 seconds, then about sixty lines at once, then the message that the program did not end in time. With the new lines each line appears within roughly 100 ms of arriving in `OUTPUT.TXT`, and the timeout message still comes last. How soon a line arrives in the file is up to the emulator, which may buffer its own writes; I have no influence on that from here.

I keep the file as the channel. Giving the emulator a pipe instead looks tempting, but the DOS side writes to a file on the work drive, and for DOSBox the child's own descriptors 1 and 2 go to a log. What is missing is only a reader that follows the growing file. A small class, `OutputFollower`, holds the open descriptor, the position reached and the bytes not yet passed on. `wait_for` already loops around the child, so it is the natural place to look at the file, and neither a thread nor a second process is needed.

At present `wait_for` sleeps in `poll` on the pidfd until the child ends or the limit is near. With something to follow, I shorten that sleep to at most `FOLLOW_INTERVAL_MS`, which is 100. Without a follower the sleep is the same as before. The branch for kernels without pidfd already wakes every 20 ms, so it needs no change. I put the look at the top of the loop, before `waitpid` and before the remaining time is computed. The time spent on writing is then counted, and a child that ends during a look is still noticed before the deadline is judged.

The time limit is the part that is easiest to damage. If the reader of our output is a stalled pager, a blocking write inside the loop would stop the clock, and the emulator could run far past its limit. The follower therefore asks `poll` whether the output descriptor can take bytes, and leaves the text in the file when it cannot. For a pipe it writes at most 4096 bytes at a time, which fits in what a writable pipe accepts on Linux. A terminal could in principle still block in the middle of a piece, but a stopped one is normally reported as not writable.

A program that prints without end is the opposite risk, because a loop that reads until nothing is left might never return to the deadline check. One look therefore passes on at most 64 pieces of 4096 bytes, which is 262144 bytes. Whatever is beyond that waits for the next look or for the end. `finish` has a similar bound: it takes the file's size once and does not chase a process that outlived a stopped wrapper and keeps writing.

Cutting the text into pieces matters only on a terminal, where `console_write` converts Shift-JIS to UTF-8. Suppose the file ends for the moment with the byte 93h, the first half of the pair 93h FAh. Writing that byte alone and FAh in the next call would turn one character into two bad bytes. On a terminal I therefore pass on whole lines. If `AB`, CR, LF, `CD` is in the file, the first four bytes go out and `CD` stays in `held_` until its line is complete or the program ends.

A terminal line without any LF must not be held without limit. Once 4096 bytes or more are held and there is no LF among them, `sendable` releases everything except the last character, using `sjis::cut` with a width one less than the length. With exactly 4096 bytes whose last byte is a lone 93h, 4095 bytes go out and 93h waits for its partner. If the last two bytes form a pair, 4094 go out. At least one byte always stays behind, so a CR is never sent apart from an LF that directly follows it. Away from a terminal the bytes are not converted, so every piece is passed on as read.

Writes can now fail during the run instead of after it. `console_write` returns the errno and states that the rest is lost, and today that result is ignored here. The follower remembers the failure and sends nothing more, because a retry could repeat bytes that had already gone out. The run itself continues and its return code is still reported, as happens today when the late write returns an error.

Signals need attention for the same reason. If SIGPIPE or SIGXFSZ had its default action, a failed write in the loop would kill this process while the emulator is still running, with nobody left to enforce the limit. Since `console_write` documents a closed pipe as a returned errno, the program probably ignores SIGPIPE already, but I prefer `run_child` not to depend on it. It ignores both for the length of the run, beside SIGINT and SIGQUIT, and puts the old actions back afterwards.

The emulator must not inherit that side effect. Today it starts with SIGINT and SIGQUIT at their defaults and inherits everything else as it is. I add SIGPIPE and SIGXFSZ to the set of defaults only when they were not ignored before, so the child sees the same actions as now. The four signals are handled in one loop over `IGNORED_SIGNALS`, with one array of saved actions, instead of four named variables.

The grace period after SIGTERM and the final wait after SIGKILL also receive the follower, so output written while the emulator shuts down is treated alike. `run_dos_program` calls `finish` where it reads the file now, which is before the checks for a failed start and for a timeout. Messages from those checks therefore keep their place after the program's output. If the emulator never creates the file, the follower finds nothing to open and writes nothing, as `read_bytes` does today.

Two consequences are worth stating. A template runner gets our own descriptors, so text it prints itself used to come before the captured output and may now come between pieces of it. Also, bytes already passed on cannot be taken back. A DOS program that seeks back in its standard output and overwrites it would show the earlier text, whereas the present code shows the final contents of the file. That is rare for console output, and it is inherent in showing output early.

A test can use a template runner script that writes a line to `OUTPUT.TXT`, pauses, and writes another. It should check that the first line can be read from a pipe before the script ends, and that the total equals the file byte for byte. A second case should leave the pipe unread, produce more than the pipe holds, and check that the script is still stopped at its limit. On a pseudo-terminal, a pair split between two writes of the script should arrive as one character, and a last line without LF should still appear at the end.

@@ -7,6 +7,11 @@
 // the program. A template runner that never runs the helper (an emulator
 // that starts the program itself) passes the program's status as its own
 // exit status instead.
+//
+// The program's captured output comes back through a file as well,
+// OUTPUT.TXT on the work drive. It is passed on while the program still
+// runs, as the file grows, so that a long run shows what it is doing and a
+// program that hangs shows how far it came.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "generated/zoltrun_com.h"
 #include "platform/host_path_search.h"
@@ -42,6 +48,21 @@
 // How long a stopped emulator gets to end before it is killed.
 constexpr int TERMINATE_GRACE_MS = 2000;
 
+// How often the captured output is looked at while the program runs.
+constexpr int FOLLOW_INTERVAL_MS = 100;
+
+// The captured output is read in pieces of this size. A pipe that poll()
+// calls writable takes as much without blocking.
+constexpr std::size_t FOLLOW_CHUNK = 4096;
+
+// The most pieces passed on in one look, so that a program that prints
+// without end cannot keep us from looking at the clock.
+constexpr int FOLLOW_CHUNKS_PER_LOOK = 64;
+
+// Ignored by us while the emulator runs: the first two as system() does, the
+// others because a failed write of the output must not end us before it.
+constexpr int IGNORED_SIGNALS[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
+
 bool write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -61,12 +82,102 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Passes the captured output on while the emulator is still writing it: each
+// look takes what the file has gained since the last one.
+class OutputFollower {
+ public:
+  OutputFollower(std::string path, int out)
+      : path_(std::move(path)), out_(out), by_line_(console_is_terminal(out)) {}
+  ~OutputFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFollower(const OutputFollower&) = delete;
+  OutputFollower& operator=(const OutputFollower&) = delete;
+
+  // One look during the run. Text that the reader has no room for stays in
+  // the file until a later look: waiting here would stop the time limit.
+  void look() {
+    for (int i = 0; i < FOLLOW_CHUNKS_PER_LOOK && !failed_ && writable(); ++i) {
+      if (!fill()) return;
+      send(sendable());
+    }
+  }
+
+  // Everything that is left when the run is over, an unfinished last line
+  // included. Waits for a slow reader. The size is taken once, so that a
+  // process that outlived its runner cannot keep us here by writing on.
+  void finish() {
+    struct stat st {};
+    const off_t end = open_file() && ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    while (!failed_ && at_ < end && fill()) send(sendable());
+    send(held_.size());
+  }
+
+ private:
+  // The file appears only when the emulator creates it.
+  bool open_file() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // True when a write would not block, or would fail at once.
+  bool writable() const {
+    pollfd p {out_, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Adds the next piece of the file to held_. False when there is none.
+  bool fill() {
+    if (!open_file()) return false;
+    char buffer[FOLLOW_CHUNK];
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buffer, sizeof buffer, at_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    held_.append(buffer, static_cast<std::size_t>(n));
+    at_ += n;
+    return true;
+  }
+
+  // How many of the held bytes may go out now. A terminal gets whole lines,
+  // because its text is converted and a double-byte character must not be
+  // split between two writes. A very long line goes out up to its last
+  // character, which may still be incomplete.
+  std::size_t sendable() const {
+    if (!by_line_) return held_.size();
+    const std::size_t lf = held_.rfind('\n');
+    if (lf != std::string::npos) return lf + 1;
+    if (held_.size() < FOLLOW_CHUNK) return 0;
+    return sjis::cut(held_, held_.size() - 1).size();
+  }
+
+  // Writes the first n held bytes. After a failed write the rest is lost.
+  void send(std::size_t n) {
+    if (n == 0 || failed_) return;
+    if (console_write(out_, std::string_view(held_).substr(0, n)) != 0) failed_ = true;
+    held_.erase(0, n);
+  }
+
+  std::string path_;
+  int out_;
+  bool by_line_;
+  int fd_ = -1;
+  off_t at_ = 0;       // how far the file has been read
+  std::string held_;   // read, but not passed on yet
+  bool failed_ = false;
+};
+
 // Waits for the child for at most timeout_ms (< 0: without limit). True
-// when it ended; its wait status is in status.
-bool wait_for(pid_t pid, long timeout_ms, int& status) {
+// when it ended; its wait status is in status. Meanwhile the output, when
+// there is one to follow (it may be null), is passed on.
+bool wait_for(pid_t pid, long timeout_ms, int& status, OutputFollower* output) {
   const long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
+    // Before the looks at the child and the clock, which then count the
+    // time that this takes.
+    if (output != nullptr) output->look();
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
@@ -77,7 +188,9 @@
     }
     if (pidfd >= 0) {
       pollfd p {pidfd, POLLIN, 0};
-      ::poll(&p, 1, left < 0 ? -1 : static_cast<int>(left > 1000000 ? 1000000 : left));
+      long pause = left > 1000000 ? 1000000 : left;
+      if (output != nullptr && (pause < 0 || pause > FOLLOW_INTERVAL_MS)) pause = FOLLOW_INTERVAL_MS;
+      ::poll(&p, 1, static_cast<int>(pause));
     } else {
       // Kernels without pidfd: a short sleep between looks.
       timespec pause {0, 20 * 1000000L};
@@ -96,10 +209,11 @@
 };
 
 // Starts the runner with an argument vector (never a shell) and waits, with
-// SIGINT and SIGQUIT ignored meanwhile as system() does.
+// IGNORED_SIGNALS ignored meanwhile. The output (may be null) is passed on
+// during the wait; its rest is left to the caller.
 Child run_child(const std::string& path, const std::vector<std::string>& argv,
                 const std::vector<std::pair<std::string, std::string>>& env_set, SpawnIo io,
-                int timeout_seconds) {
+                int timeout_seconds, OutputFollower* output) {
   Child child;
   std::vector<std::string> env_text;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -128,17 +242,22 @@
   if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
   if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
 
-  struct sigaction ignore {}, old_int {}, old_quit {};
+  struct sigaction ignore {};
+  struct sigaction old_actions[std::size(IGNORED_SIGNALS)] {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  // The child starts with the default action for SIGINT and SIGQUIT; the
+  // others it ignores only when we were started that way ourselves.
+  for (std::size_t i = 0; i < std::size(IGNORED_SIGNALS); ++i) {
+    const int number = IGNORED_SIGNALS[i];
+    ::sigaction(number, &ignore, &old_actions[i]);
+    const bool always = number == SIGINT || number == SIGQUIT;
+    if (always || old_actions[i].sa_handler != SIG_IGN) sigaddset(&defaults, number);
+  }
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
@@ -153,12 +272,12 @@
     child.start_errno = r;
   } else {
     int wstatus = 0;
-    if (!wait_for(pid, timeout_seconds > 0 ? timeout_seconds * 1000L : -1, wstatus)) {
+    if (!wait_for(pid, timeout_seconds > 0 ? timeout_seconds * 1000L : -1, wstatus, output)) {
       child.timed_out = true;
       ::kill(pid, SIGTERM);
-      if (!wait_for(pid, TERMINATE_GRACE_MS, wstatus)) {
+      if (!wait_for(pid, TERMINATE_GRACE_MS, wstatus, output)) {
         ::kill(pid, SIGKILL);
-        wait_for(pid, -1, wstatus);
+        wait_for(pid, -1, wstatus, output);
       }
     }
     if (WIFEXITED(wstatus)) child.status = WEXITSTATUS(wstatus);
@@ -167,8 +286,9 @@
       child.signalled = true;
     }
   }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  for (std::size_t i = 0; i < std::size(IGNORED_SIGNALS); ++i) {
+    ::sigaction(IGNORED_SIGNALS[i], &old_actions[i], nullptr);
+  }
   return child;
 }
 
@@ -312,14 +432,18 @@
   // The terminal as it was, taken back whatever the emulator did to it.
   termios saved {};
   const bool terminal = ::isatty(io.in) == 1 && ::tcgetattr(io.in, &saved) == 0;
-  Child child = run_child(*runner, plan->argv, plan->runner_env, child_io, settings.timeout_seconds);
+  // Captured output goes to our own output, not to the child's: for DOSBox
+  // that one is the log.
+  std::optional<OutputFollower> output;
+  if (plan->capture_output) output.emplace(w + "/OUTPUT.TXT", io.out);
+  Child child = run_child(*runner, plan->argv, plan->runner_env, child_io, settings.timeout_seconds,
+                          output ? &*output : nullptr);
   if (terminal) ::tcsetattr(io.in, TCSANOW, &saved);
   if (null_fd >= 0) ::close(null_fd);
   if (log_fd >= 0) ::close(log_fd);
 
-  if (plan->capture_output) {
-    if (auto output = read_bytes(w + "/OUTPUT.TXT")) console_write(io.out, *output);
-  }
+  // The rest of the output, before any message of ours about the run.
+  if (output) output->finish();
   if (child.status < 0) {
     say("Cannot execute " + sjis::from_host(plan->argv[0]) + " (" +
         sjis::from_utf8_lossy(std::strerror(child.start_errno)) + ")");
